Scene data can restart or kill a TweenAnimation, but cannot send it to a different end value, so a panel that opens and closes needs two components. Add a PlayTo operation that takes the new end value and animates there from the target's current state.

The registration of TweenAnimation offers scene data two operations, Restart and Kill, and neither takes an argument. endValue is registered as a field, so it is fixed by whatever the scene file says. By the header's contract, Restart plays the existing tween again from its start. Take a Scale animation that has grown a panel from (0, 0, 0) to (1, 1, 1): a Restart call from an event grows it from (0, 0, 0) again, and no event can shrink it with the same component.

With PlayTo, an event passes `[[0, 0, 0]]` as its args and the panel shrinks. If the call arrives while the panel is still growing, at scale 0.6 for example, it goes from 0.6 to 0, because the tween library reads start values when a tween starts. Assigning endValue and calling Restart would not be enough, since a live or kept tween would replay with its old settings. PlayTo therefore kills the tween first. The component's handle is then inert, and Restart makes a new tween when there is none. Registered operations may be lambdas that take the component by reference, so the public members are sufficient and the class needs no new member.

Punches and shakes need different treatment, because endValue is a strength there and the motion returns to where it began. If a scale punch around 1 is killed at 1.15, the next punch swings around 1.15 and the target drifts with each call. For these types PlayTo completes a running tween, which brings the scale back to 1 before the new punch starts. This also runs any completion callback attached to that tween. I assign endValue before the kill, so that a callback which restarts the animation already finds the new value. I pass complete only while the tween is active, so a kept tween that has already finished is not completed a second time.

The delay and isRelative should keep their usual meaning: the delay runs again, and a relative end value is an offset from the current state. A callback attached through handle() belongs to the old tween and does not carry over to the new one. Tests should pin down a Scale animation redirected midway without a jump, one redirected after it has finished and been kept, and a punch interrupted midway that still comes to rest at its original scale. An endless shake also deserves a check, since I assume that completing it returns the target to rest.

@@ -83,6 +83,19 @@
   data::Registry::AddEnum(typeid(Ease), std::move(info));
   return true;
 }();
+
+// Animates to a new endValue from wherever the target is now, where Restart would replay the old
+// tween from its old start. For punches and shakes `to` is the new strength.
+void PlayTo(TweenAnimation& self, Vector3 to) {
+  // Set first, so a completion callback that restarts the animation already finds the new value.
+  self.endValue = to;
+  // A punch or shake cut off midway would leave the target off its rest pose, and the next one
+  // would swing around that; completing it returns the target to rest. Same enum order as Create.
+  bool vibrates = self.animationType >= TweenAnimationType::PunchScale;
+  TweenHandle tween = self.handle();
+  tween.Kill(vibrates && tween.IsActive());
+  self.Restart();  // the old tween is gone, so this builds one from the fields
+}
 }  // namespace
 
 REGISTER_COMPONENT(TweenAnimation)
@@ -102,6 +115,7 @@
     .field("elasticity", &TweenAnimation::elasticity)
     .field("randomness", &TweenAnimation::randomness)
     .op("Restart", &TweenAnimation::Restart)
-    .op("Kill", &TweenAnimation::Kill);
+    .op("Kill", &TweenAnimation::Kill)
+    .op("PlayTo", [](TweenAnimation& self, Vector3 to) { PlayTo(self, to); });
 
 }  // namespace eng
